When an application's leftovers are cleared, one entry that cannot be deleted ends the work on that folder. Deletable data beside it stays on disk, and the log names the folder but not the entry that blocked it. A container folder can also lose its metadata file while other data remains, so it can no longer be found by identifier. Clearing should remove everything in a leftover folder that can be removed, and the log should also list the entries inside that could not be. A container that still holds other data should keep its metadata. The existing error line stays as it is.

In `remove_candidate`, a real folder is handed to `fs::remove_all(candidate, ec)`. The usual standard library implementations give up at the first entry they cannot delete and return that entry's error. Whatever they have not reached by then stays, even if nothing protects it. For an uninstaller this is the wrong trade, because one protected file can keep a large amount of ordinary cache data on the disk.

The log does not help much either. The single error line joins the error text with `candidate`, which is the path of the whole folder. A reader learns that something in it is protected, but not which entry, and has to search the tree by hand.

There is a second effect, specific to containers. The comment on `kContainerMetadata` says that the file is read from inside each container folder, because the folder's own name need not be the application's identifier. `remove_all` knows nothing of that and deletes entries in whatever order the directory yields them. If the metadata goes first and a later entry fails, the container remains but has lost its link to the identifier. When the same application is cleared again, `get_uuid_folder_name_from` finds no match, so that folder does not become a candidate through its metadata.

The simplest idea is to call `remove_all` again after a failure, but it would most likely stop at the same entry. Replacing it completely with my own walk is possible, yet I would lose what the library does well, such as handling very deep trees without building long paths. So I keep `remove_all` as the tool for each entry inside a candidate, and go entry by entry only where it reports an error.

That gives two small functions that call each other. `remove_entry` tries `fs::remove_all` on one entry. If that fails and the entry is itself a directory, it passes the entry to `remove_folder`; otherwise it records the path and the error. `remove_folder` lists a folder, removes its entries, and removes the folder itself only when nothing inside it failed. `symlink_status` decides whether an entry is a directory, so a link inside a candidate is never followed. Retrying `remove_all` at each level repeats some work, but only on the branches that contain a failure.

The metadata file needs a rule in `remove_folder`. It is set aside during the listing and removed only after the other entries have gone without a failure. If something else stays, the metadata stays too, and a second run can still match the container. I do not record it as a failure in that case, since it is kept on purpose and the recorded paths should name real obstacles. If the metadata file is the protected entry, its removal is attempted last, fails, and is recorded like any other. If only the removal of the emptied folder fails, the metadata is already gone, but then no data is left in the folder to find.

The failures are collected in `Leftovers`, which holds the paths and the error of the first one. Keeping the first error matters because the existing log line carries one error code, and a later failure should not replace it. I also avoid calling `fs::remove` on a folder that is known to have something left in it. That call would only add a "directory not empty" error for each parent, which is a consequence and not a cause.

Take a container `D-1` that holds the metadata file, `Data/a` and `Data/locked/keep`, where `locked` has mode 0555 and the process is an ordinary user. Today `remove_all` fails on `keep` with "Permission denied (os error 13)". Whether `a` and the metadata survive depends on the order of the listing. With the new functions `a` is always deleted, while the metadata and `keep` both stay. The error line still carries that text and the path of `D-1`, and the additional record lists exactly one path, the one ending in `Data/locked/keep`.

For a candidate that is a plain file, nothing changes. The code `not_a_directory` is still made up in `remove_candidate`, the file is kept, and `left.paths` is empty, so no list follows the error line. A symbolic link still goes through `fs::remove` and its target is left alone. A folder whose contents can be deleted but whose parent is read-only ends up empty, with the folder itself as the only recorded path. The list would then repeat the error line, so I skip it when it consists of `candidate` alone.

Listing needs some care. Deleting entries while a `directory_iterator` is open on the same folder leaves it unspecified what the iterator yields next, so `remove_folder` collects the paths before it deletes anything. If the folder cannot be opened, the error is recorded against the folder and there is nothing to go through. If the listing breaks off halfway, the entries already collected are still removed, but the folder and any metadata found are left, because the recorded error already marks the folder as incomplete.

The list is written with `log::info_dump` and `record::dump`, the same pair that `clear_app_caches` uses for its candidates. The dump quotes and escapes each path, which matters because file names inside a cache folder are arbitrary and may contain line feeds. The logger also limits the length of a message, so a tree with thousands of protected files cannot produce an unbounded record. The uninstall service calls `clear_app_caches` without expecting a result, so the signature stays and nothing has to change there.

A test should build the `D-1` tree above in a temporary home, run `clear_app_caches` as a non-root user, and check that `a` is gone, that `keep` and the metadata are still there, and that `get_uuid_folder_name_from` still returns `D-1`. After restoring the mode of `locked`, a second run should remove the container completely. A further case with a link inside a partly protected folder should confirm that the link disappears and its target does not. These checks should not rely on directory order, since it differs between file systems.

@@ -2,13 +2,14 @@
  * Finds and deletes what an application leaves behind in the Library folders of the user and the
  * system. The application's names, plus the container folder whose metadata matches its
  * identifier, are joined with fixed folder lists to make candidate paths. The whole list is built
- * and logged before the first removal. Callers get no result back, so failures show up only in the
- * log.
+ * and logged before the first removal. A removal goes on past the entries it cannot delete. Callers
+ * get no result back, so failures, and the entries that caused them, show up only in the log.
  */
 #include "mac/services/application/app_caches.hpp"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "general/log.hpp"
 #include "general/utf8.hpp"
@@ -30,7 +31,7 @@
     "/Library/Application Support/", "/Library/Extensions/",  "/Library/LaunchAgents/",
     "/Library/LaunchDaemons/",       "/Library/Preferences/", "/Library/PreferencePanes/"};
 // Read from inside each container folder, because the folder's own name need not be the
-// application's identifier.
+// application's identifier. For the same reason it is the last entry that remove_folder deletes.
 constexpr std::string_view kContainerMetadata = ".com.apple.containermanagerd.metadata.plist";
 
 // Guards the recursive delete. An empty name would make the candidate the Library folder itself
@@ -45,6 +46,57 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+// What a removal could not delete: the paths concerned, and the error of the first of them.
+struct Leftovers {
+  std::error_code first_error;
+  std::vector<std::string> paths;
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (paths.empty()) first_error = ec;
+    paths.push_back(path.string());
+  }
+};
+
+void remove_folder(const fs::path& folder, Leftovers& left);
+
+// Deletes one entry of a folder, whatever its kind; a link is removed and its target stays.
+// remove_all gives up at its first failure, so a folder that it leaves unfinished is gone through
+// entry by entry.
+void remove_entry(const fs::path& entry, Leftovers& left) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (!ec) return;
+  // Separate from ec, which still holds the reason of the failed removal.
+  std::error_code status_ec;
+  if (fs::is_directory(fs::symlink_status(entry, status_ec))) remove_folder(entry, left);
+  else left.add(entry, ec);
+}
+
+// Deletes as much of a folder as possible, and the folder itself when nothing in it is left.
+void remove_folder(const fs::path& folder, Leftovers& left) {
+  const auto failures_before = left.paths.size();
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  bool has_metadata = false;
+  // The entries are collected first, because deleting them during the walk would leave it
+  // unspecified what the iterator yields next.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() == kContainerMetadata) has_metadata = true;
+    else entries.push_back(it->path());
+  }
+  // After a listing that broke off, the entries found so far are still deleted.
+  if (ec) left.add(folder, ec);
+  for (const auto& entry : entries) remove_entry(entry, left);
+  // The metadata stays as long as anything else does, so that a later run can still find the
+  // container by the application's identifier. Being kept on purpose, it is not a leftover.
+  if (has_metadata && left.paths.size() == failures_before) remove_entry(folder / kContainerMetadata, left);
+  // With something left inside, removing the folder could only add a "not empty" error.
+  if (left.paths.size() != failures_before) return;
+  fs::remove(folder, ec);
+  if (ec) left.add(folder, ec);
+}
+
 void remove_candidate(const std::string& candidate) {
   std::error_code ec;
   // status follows links, so a missing path, or a link whose target is gone, ends here without a
@@ -55,12 +107,22 @@
   // gets an error code made up here, so it is kept and reported by the same log line as a failed
   // removal.
   const auto itself = fs::symlink_status(candidate, ec);
+  Leftovers left;
   if (!ec) {
-    if (fs::is_symlink(itself)) fs::remove(candidate, ec);
-    else if (fs::is_directory(itself)) fs::remove_all(candidate, ec);
-    else ec = std::make_error_code(std::errc::not_a_directory);
+    if (fs::is_symlink(itself)) {
+      fs::remove(candidate, ec);
+    } else if (fs::is_directory(itself)) {
+      remove_folder(candidate, left);
+      ec = left.first_error;
+    } else {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
   }
-  if (ec) log::error(kModule, "clear_app_caches error: " + os_error_text(ec) + ", path: " + candidate);
+  if (!ec) return;
+  log::error(kModule, "clear_app_caches error: " + os_error_text(ec) + ", path: " + candidate);
+  // The line above names the candidate, so a list that holds nothing else would only repeat it.
+  if (!left.paths.empty() && left.paths != std::vector<std::string>{candidate})
+    log::info_dump(kModule, "clear_app_caches left behind: " + record::dump(left.paths));
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
 
 void clear_app_caches(const business_object::ApplicationBOModel& app, const ApplicationFolders& folders) {
   // The list has to be complete before anything is deleted, since the container folder is found
-  // through metadata that lies inside one of the candidates.
+  // through metadata that lies inside one of the candidates. A container that keeps other data
+  // keeps its metadata too, so clearing the same application again finds it once more.
   const auto candidates = app_cache_candidates(app, folders);
   log::info_dump(kModule, "clear_app_caches paths: " + record::dump(candidates));
   for (const auto& candidate : candidates) remove_candidate(candidate);
